When the Bluetooth rower's connection is down, an identity request fails with the bare "no unit" code and nothing explains why. The error text should give the state of the link. A request for a unit address other than 0 should get its own explanation, so that the two causes can be told apart in a log. The returned codes must not change.

`identity` folds two different causes into one condition. A nonzero `unitAddress` and a lost connection both return a plain `kMonitorNoUnit`, and neither is recorded in `m_failures`. For any code but "not found", `MonitorFailures` offers a detail only if the last failure had that code, so whoever asks for the error text probably gets the fixed wording. That wording is misleading for a rower that exists but has dropped its link. `discover`, just above, already passes `m_readings.linkState()` on when it fails, so the reason is at hand and `identity` just doesn't use it.

I split the condition and record each cause through `m_failures.failed`, which returns the code it is given. Callers therefore still get `kMonitorNoUnit`, and `text` is still left alone on failure. Returning `kMonitorTimeout` or `kMonitorLinkFailed` for the lost link would also separate the causes, but it would change a result that callers may test for. I also don't start a new search from `identity`, because the problem here is only the missing explanation.

Recording only the lost link would create a new fault. A later `command` for unit 3 would return `kMonitorNoUnit` unrecorded, and the error text could then show the old link state for it. So the wrong-address returns in both `identity` and `command` have to be recorded too, and a small shared helper keeps their wording the same. `kMonitorBadCommand` stays unrecorded, since that code has a single cause here and its fixed text covers it.

Take a fresh monitor whose link state is still "looking for a Bluetooth rower". Today `identity` for unit 0 returns 7 and leaves no detail; with the change it returns 7 and the detail is that state. For unit 3, both `identity` and `command` return 7 today without a detail, and afterwards the detail is "no unit at address 3: the Bluetooth rower is at address 0". A test should pin down the code, the untouched `text` and both details. It should also make a lost-link failure followed by a wrong-address `command`, to check that the second detail replaces the first.

@@ -86,12 +86,26 @@
     return m_failures.discoveryFailed(m_readings.linkError(), m_readings.linkState());
 }
 
+namespace {
+
+// Why a request for any unit but the one rower fails, in words for an error text.
+std::string wrongUnitText(uint16_t unitAddress)
+{
+    return "no unit at address " + std::to_string(unitAddress)
+        + ": the Bluetooth rower is at address 0";
+}
+
+} // namespace
+
 uint16_t BleMonitor::identity(
     IdentityField field, uint16_t unitAddress, std::optional<std::string> &text)
 {
-    // On this return the caller's text is left as it was.
-    if (unitAddress != 0 || !m_readings.isConnected())
-        return kMonitorNoUnit;
+    // Both failures have the same code, so each records its own cause. The caller's text is left
+    // as it was.
+    if (unitAddress != 0)
+        return m_failures.failed(kMonitorNoUnit, wrongUnitText(unitAddress));
+    if (!m_readings.isConnected())
+        return m_failures.failed(kMonitorNoUnit, m_readings.linkState());
     // A rower has no identity command to fail: it answers with what it has.
     text = m_readings.identity(field);
     return kMonitorOk;
@@ -100,8 +114,9 @@
 uint16_t BleMonitor::command(
     uint16_t unitAddress, const std::vector<uint32_t> &elements, std::vector<uint32_t> &reply)
 {
+    // Recorded, lest the error text give the cause of an earlier failure with this code.
     if (unitAddress != 0)
-        return kMonitorNoUnit;
+        return m_failures.failed(kMonitorNoUnit, wrongUnitText(unitAddress));
     if (!isPollCommand(elements))
         return kMonitorBadCommand;
     // Filled by the poll and kept local, so that a failed poll leaves the last good m_status in
